When a broken property is reported, a detail taken from raw fuzz input is cut off at its first NUL, and other control bytes reach the terminal raw. Show the detail in full with those bytes visible, keeping line breaks and tabs, so a finding can be read from its report.

`fail` prints both views with `%.*s`. The precision stops `fprintf` from reading past the end of a view, but `%s` still ends at the first NUL inside it, as the present comment admits. For a fuzz target this matters, because the detail may carry bytes that the fuzzer chose, and the byte that broke the property may be the NUL itself or something after it. With a detail of the eight bytes `got: a`, NUL, `b`, the report shows only `got: a`, and nothing suggests that text is missing.

Writing the detail with `fwrite` would get past the NUL, but most terminals show nothing for that byte, and a carriage return would still let later text overwrite the start of the line. I prefer to build a copy in which each control byte becomes `\x` and two hex digits. The example above then prints as `got: a\x00b`, and `a`, carriage return, `b` prints as `a\x0db`. Once escaped, the copy holds no NUL, so a plain `%s` on its `c_str()` prints all of it.

Line feeds and tabs also count as control bytes for `std::iscntrl`, but I leave them alone because they lay out a report that spans several lines. Bytes from 0x80 up are not control bytes in the default C locale, so UTF-8 text passes through unchanged. The conversion to `unsigned char` is needed because `std::iscntrl` is undefined for negative values other than `EOF`. A backslash is not escaped, so a detail that literally contains the four characters `\x00` looks the same as an escaped NUL. I accept that, since doubling backslashes would alter ordinary details and the saved input settles any doubt.

The property keeps its length-limited printing, because callers pass short fixed phrases there. The signature and the final `std::abort` also stay, so callers need no change. A test would have to run `fail` in a child process and read its stderr. It should pin down a NUL in the middle, a carriage return, a detail with a line break and a tab, and an empty detail, which still prints as an empty line.

@@ -1,6 +1,7 @@
 // What every fuzz target shares.
 #include "fuzz_support.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,11 +13,23 @@
 namespace tollgate::fuzz {
 
 void fail(std::string_view property, std::string_view detail) {
-  // The views need not end in a NUL, so each is printed by its length. Printing still stops at a
-  // NUL inside the text, so a detail taken from raw input can come out shortened.
-  std::fprintf(stderr, "\n*** property broken: %.*s\n%.*s\n",
+  // A detail taken from raw input can hold any byte. Control bytes are shown as \xNN, so that a NUL
+  // does not cut the report short; line breaks and tabs stay, as they lay the detail out.
+  std::string shown;
+  for (const char c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::iscntrl(byte) && c != '\n' && c != '\t') {
+      char escape[5];  // \xNN and the NUL
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  // The property need not end in a NUL, so it is printed by its length.
+  std::fprintf(stderr, "\n*** property broken: %.*s\n%s\n",
                static_cast<int>(property.size()), property.data(),
-               static_cast<int>(detail.size()), detail.data());
+               shown.c_str());
   std::abort();
 }
 
